The page fuzzer fills its coordinates with raw doubles and its class and justification codes with raw bytes. Lines that run along an axis and meet, a wire beside a bus, or texts sharing a rotation therefore almost never occur, so bus-entry synthesis and the index see little but scattered, huge geometry. The query corner is also read after the items, which usually leaves it at 0, 0.

Let bit 1 of an input's first byte select pages with sheet-like geometry, valid codes and a query corner that really varies. Inputs with that bit clear must decode exactly as they do today.

The harness builds a page by copying raw bytes into most of its fields. A coordinate is eight bytes copied into a double, a line width is four bytes copied into a float, and a class is any byte at all. That is the right way to get NaN, infinities and extreme magnitudes into the code, which is what the harness is for. It is a poor way to get geometry that resembles a sheet, because two doubles made from unrelated bytes are almost never equal or even close.

This matters most for `addBusEntries`, which adds the diagonal strokes that join thin horizontal wires to vertical buses. To reach that work, one line needs `y1` equal or nearly equal to `y2`, another needs the same of `x1` and `x2`, and the two have to be near each other. Their classes probably also have to be `ClassWire` and `ClassBus`, which are 4 and 3 out of 256 possible bytes. A coverage-guided fuzzer can find some of this by copying bytes around, but it has to get all of it right in one input. I expect that most runs leave the function after its first few comparisons.

The other calls suffer in a milder way. The index is a uniform grid over the page and the item bounds, so one coordinate of enormous magnitude probably stretches the grid until every ordinary item falls into the same few cells. `TextBounds` keeps the cosine and sine of the last rotation, and that path is only interesting when consecutive texts share a rotation, which raw floats rarely do. Only 9 of the 256 justification bytes name a real `Justify` code.

The query has its own problem. `q0` and `q1` are read after the item loop, and the loop goes on until the input is used up or 256 items exist. Unless the input is long enough to reach that item limit, nothing is left to read, and `take` returns zero for both. The 50 by 50 window therefore nearly always sits at 0, 0, although the comment beside it speaks of a fuzzed corner.

I want a second way of decoding, not a replacement for the first. Raw doubles and floats must stay, since they are the only source of the non-finite values. The first byte already carries a flag in bit 0 and its other bits are ignored, so bit 1 can choose the decoding. An input with bit 1 clear goes through the same reads in the same order as before. A saved input that happens to have bit 1 set will decode to a different page, and I accept that: it is still a valid input, and the old page can be had again by clearing the bit.

The natural place for the switch is `Reader::take`. When `snapped` is set, a double comes from one byte as a whole number from 0 to 255, and a float comes from one byte in sixteenths, from 0 to 15.9375. The alternative is separate methods for coordinates and sizes, called at each field, but nearly every assignment in the three item cases would then have to change, and a field added later could easily miss the lattice. With the rule inside `take`, the coordinates, sizes, page rectangle and scale all follow it. The branch sits in an `if constexpr` on `std::is_floating_point_v`, so bytes and chars are read as before, and `<type_traits>` becomes a new include.

Codes need different treatment, because a byte does not say what it is for. I add `code(count)`, which reduces the byte modulo `count` when `snapped` is set and otherwise returns it untouched. The counts come from the last enumerators, `ClassTitleText` and `JustifyUpperRight`, which gives 12 classes and 9 justifications. Class values above 11 are still worth testing, since consumers treat them like their default row, and the raw decoding keeps producing them.

Take a line whose class byte is 16. Today `l.itemClass` becomes 16, which is no class of the enum. With `snapped` set it becomes 16 % 12, which is 4, so the line is a `ClassWire`. If its coordinate bytes are 10, 20, 60 and 25 and its width byte is 4, the line runs from (10, 20) to (60, 25) with a width of 0.25. Today the same four coordinates need 32 bytes and the width needs four more, and the 32 bytes have to spell out those exact doubles.

Equal bytes alone still leave axis-parallel lines to chance, so a snapped line reads one further byte and takes it modulo 4. The value 0 copies `y1` into `y2`, the value 1 copies `x1` into `x2`, and the other two values leave the line as it is. In the example, 0 makes the wire horizontal at y 20. A second line at x 60 from y 0 to 100 with class byte 3 is then a vertical bus that the wire touches. Whether this pair yields an entry depends on the thresholds inside `addBusEntries`, which I still have to check, but the search now starts next to the interesting cases.

Rotation is the one float for which sixteenths are a bad fit, since values up to 15.9375 degrees never reach a quarter turn. A snapped text uses `code(24)` times 15 instead, so a byte of 6 gives 90 degrees and a byte of 30 gives 90 degrees as well. For the query, the snapped decoding reads `q0` and `q1` before the loop, while the input still has bytes, and the raw decoding keeps reading them after it. With corner bytes 40 and 10, the window covers 40 to 90 in x and 10 to 60 in y, where today it would usually cover 0 to 50 in both.

When the input runs short, a snapped read asks for one byte, gets zero and returns zero, so the loop ends as it does now. The item limit is untouched, so the work per input stays bounded. I add no assertion: the harness still demands only that nothing crashes, hangs or reaches undefined behaviour. What has to be pinned down is that the raw path keeps its read order, and that follows from each new read being conditional on `snapped`, with `code` consuming exactly one byte either way. It is also worth running existing seeds both as they are and with bit 1 set.

@@ -1,10 +1,13 @@
 // Builds a P-CAD page from arbitrary bytes (any doubles, NaN and infinities included) and
 // runs bus-entry synthesis, the index, a query and the SVG writer over it: none of them
 // may crash, hang or reach undefined behaviour whatever the page holds.
+// Bit 1 of the first byte draws the page on a coarse lattice instead, where items line up, touch
+// and share rotations as those of a real sheet do; unrelated doubles almost never would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "pcad/page.h"
 #include "pcad/svg.h"
@@ -14,13 +17,24 @@
 // A cursor over the fuzz input. Each take<T>() copies the next sizeof(T) bytes with memcpy, so
 // unaligned data is fine. Once too few bytes remain, it returns a value-initialised T and moves
 // pos to size, which makes done() true.
+//
+// With snapped set, a double or a float comes from a single byte instead: a double is a whole
+// number from 0 to 255, and a float is a number of sixteenths from 0 to 15.9375. So few values
+// repeat often, which is what lines that meet and boxes that touch need.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+    bool snapped = false;
 
     template <typename T>
     T take() {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (snapped) {
+                constexpr T step = std::is_same_v<T, double> ? T(1) : T(1) / 16;
+                return static_cast<T>(take<std::uint8_t>()) * step;
+            }
+        }
         T v{};
         // Checking pos <= size first keeps size - pos from wrapping. For example, with size 10 and
         // pos 6, taking a double needs 8 bytes but only 4 remain, so pos becomes 10 and the result
@@ -33,8 +47,18 @@
         }
         return v;
     }
+    // One byte as a code: any value as a rule, but one below count when snapped, so that the
+    // valid codes come up often.
+    std::uint8_t code(int count) {
+        const int v = take<std::uint8_t>();
+        return static_cast<std::uint8_t>(snapped ? v % count : v);
+    }
     bool done() const { return pos >= size; }
 };
+
+// How many valid codes pcad::ItemClass and pcad::Justify have.
+constexpr int kItemClasses = pcad::ClassTitleText + 1;
+constexpr int kJustifyCodes = pcad::JustifyUpperRight + 1;
 
 }  // namespace
 
@@ -42,8 +66,11 @@
     Reader r{data, size};
     pcad::Page page;
     // Bit 0 of the first byte decides whether the page's width, height and origin are overwritten
-    // with fuzzed doubles or keep the defaults that pcad::Page gives them.
-    if (r.take<std::uint8_t>() & 1) {
+    // with fuzzed doubles or keep the defaults that pcad::Page gives them. Bit 1 turns on the
+    // coarse lattice for everything read after it.
+    const std::uint8_t flags = r.take<std::uint8_t>();
+    r.snapped = (flags & 2) != 0;
+    if (flags & 1) {
         page.width = r.take<double>();
         page.height = r.take<double>();
         page.originX = r.take<double>();
@@ -51,6 +78,13 @@
     }
     const double scale = r.take<double>();
     const bool dark = r.take<std::uint8_t>() & 1;
+    // The items usually use up the input, and a query corner read after them is then 0, 0. On the
+    // lattice the corner is therefore read first; raw inputs keep it behind the items.
+    double q0 = 0, q1 = 0;
+    if (r.snapped) {
+        q0 = r.take<double>();
+        q1 = r.take<double>();
+    }
     // At most 256 items, and the loop stops as soon as the input is used up, so the work per input
     // stays bounded.
     for (int n = 0; n < 256 && !r.done(); ++n) {
@@ -63,7 +97,14 @@
                 l.x2 = r.take<double>();
                 l.y2 = r.take<double>();
                 l.width = r.take<float>();
-                l.itemClass = r.take<std::uint8_t>();
+                l.itemClass = r.code(kItemClasses);
+                if (r.snapped) {
+                    // Bus entries join horizontal wires to vertical buses, so about half of the
+                    // lattice's lines are laid along an axis.
+                    const int axis = r.take<std::uint8_t>() % 4;
+                    if (axis == 0) l.y2 = l.y1;
+                    if (axis == 1) l.x2 = l.x1;
+                }
                 page.lines.push_back(l);
                 break;
             }
@@ -73,7 +114,7 @@
                 c.y = r.take<double>();
                 c.diameter = r.take<float>();
                 c.width = r.take<float>();
-                c.itemClass = r.take<std::uint8_t>();
+                c.itemClass = r.code(kItemClasses);
                 c.filled = r.take<std::uint8_t>();
                 page.circles.push_back(c);
                 break;
@@ -83,9 +124,11 @@
                 t.x = r.take<double>();
                 t.y = r.take<double>();
                 t.height = r.take<float>();
-                t.rotation = r.take<float>();
-                t.justify = r.take<std::uint8_t>();
-                t.itemClass = r.take<std::uint8_t>();
+                // The lattice turns texts by multiples of 15 degrees, so that quarter turns come
+                // up and texts in a row often share a rotation.
+                t.rotation = r.snapped ? static_cast<float>(r.code(24)) * 15.0f : r.take<float>();
+                t.justify = r.code(kJustifyCodes);
+                t.itemClass = r.code(kItemClasses);
                 t.hasBox = r.take<std::uint8_t>() & 1;
                 t.hasExtent = r.take<std::uint8_t>() & 1;
                 t.boxX0 = r.take<double>();
@@ -106,7 +149,10 @@
     // already holds any appended entry lines.
     page.addBusEntries();
     page.buildIndex();
-    const double q0 = r.take<double>(), q1 = r.take<double>();
+    if (!r.snapped) {
+        q0 = r.take<double>();
+        q1 = r.take<double>();
+    }
     std::size_t hits = 0;
     // The query window is a 50 by 50 square at a fuzzed corner. A NaN or infinite q0 or q1 makes
     // the window's corners non-finite too. The callback only counts the items it is given.
